The tests for the shared option reading rules leave parts of those rules unpinned. Nothing checks prefix matching directly, which table row a lookup answers, the fallback a caller passes for a small number, or how a digit is appended up to a cap. Converters share these rules, so a slip there would change how options are read. Please cover these cases with exact expected values.

The literal checks near `firstMatch` mostly go through `firstMatchOr`, which reduces the answer to an integer. `firstMatch` itself is asked only about a null text, where it answers null. A version of `firstMatch` that always answered null would still pass that one check. `matches`, the prefix test that the lookups presumably rest on, has no direct check, so a failure in it would show up only as a wrong table value. The small number table has a similar gap: it calls `readSmallNumber` with one argument, so `{nullptr, 10}` pins the default of 10 but says nothing about a fallback chosen by the caller.

I want to pin each of these functions by its own contract, in the row-table style the tests already use. For `matches`, the interesting rows vary the text against the single literal "RC_YMCK". A longer text and an equal text match. A text one character short, a text with the literal one position in, a lower-case text and a null text do not. For `firstMatch`, I compare the returned pointer with the address of the row in `kTable`, because comparing only the value would repeat what `firstMatchOr` already shows. So "RC_YMCKI", which today is checked only as the value 2, must also answer `&kTable[1]`, and "RC_YMC" must answer null.

The fallback needs some care. The header promises it for a null text, while malformed text is described as giving the default, and that wording does not settle which number a malformed text gets when the caller passes a fallback. I therefore pin only what is certain. `readSmallNumber(nullptr)` gives 10 in the present table, and `readSmallNumber(nullptr, 3)` must give 3. "7" and "VAL42" must still give 7 and 42 with that same fallback, so that the fallback cannot displace a number that was read.

`appendDigit` is declared inline in the header: it multiplies the value by 10, adds the digit and answers the cap when the result is greater than the cap. The boundary is where a mistake would hide, so I take rows on both sides of it. With a cap of 99, appending '9' to 9 gives exactly 99, while appending '0' to 10 makes 100 and answers 99. With `INT_MAX` as the cap, 214748364 followed by '6' gives `INT_MAX - 1`, by '7' gives exactly `INT_MAX`, and by '8' goes one past it and saturates. A value already at the cap has to stay there. The sums are done in `long long`, so none of these rows overflows before the comparison.

No reading rule changes, and the existing expectations stay as they are. The `matches` loop needs the same ternary for a null text that the small number check uses, because that text is also streamed into the failure message. For `appendDigit` I stream the value and the digit, which is enough to identify the failing row. `INT_MAX` is already used in these tests, so no further include is needed, and keeping the literal as `const char*` in the row avoids one for `std::string_view`.

@@ -38,6 +38,24 @@
     EXPECT_EQ(firstMatchOr("RC_YMC", kTable, 7), 7);
     EXPECT_EQ(firstMatchOr("rc_ymcko", kTable, 7), 7);
     EXPECT_EQ(firstMatch(nullptr, kTable), nullptr);
+    // firstMatch answers the row itself, not a copy of it.
+    EXPECT_EQ(firstMatch("RC_YMCKO_X", kTable), &kTable[0]);
+    EXPECT_EQ(firstMatch("RC_YMCKI", kTable), &kTable[1]);
+    EXPECT_EQ(firstMatch("RC_YMC", kTable), nullptr);
+
+    struct Prefix {
+        const char* text;
+        const char* literal;
+        bool matched;
+    };
+    // The whole literal must stand at the very start of the text, in the same case.
+    for (const Prefix& row : std::vector<Prefix>{{"RC_YMCKO", "RC_YMCK", true},
+                                                 {"RC_YMCK", "RC_YMCK", true},
+                                                 {"RC_YMC", "RC_YMCK", false},
+                                                 {"XRC_YMCK", "RC_YMCK", false},
+                                                 {"rc_ymck", "RC_YMCK", false},
+                                                 {nullptr, "RC_YMCK", false}})
+        EXPECT_EQ(matches(row.text, row.literal), row.matched) << (row.text ? row.text : "null");
 }
 
 TEST(FeatureReading, Numbers)
@@ -52,6 +70,26 @@
                                                {"VAL123", 10}, {"VALx", 10},  {"123", 10}, {"-1", 10},    {"", 10},
                                                {" 5", 10},    {"5a", 10},    {nullptr, 10}})
         EXPECT_EQ(readSmallNumber(row.text), row.value) << (row.text ? row.text : "null");
+    // A caller's own fallback answers for a null text and does not displace a number that was read.
+    EXPECT_EQ(readSmallNumber(nullptr, 3), 3);
+    EXPECT_EQ(readSmallNumber("7", 3), 7);
+    EXPECT_EQ(readSmallNumber("VAL42", 3), 42);
+
+    struct Append {
+        long long value;
+        char digit;
+        long long cap;
+        long long result;
+    };
+    // appendDigit may reach the cap exactly; anything above it, or appended at it, gives the cap.
+    for (const Append& row : std::vector<Append>{{0, '7', 99, 7},
+                                                 {9, '9', 99, 99},
+                                                 {10, '0', 99, 99},
+                                                 {214748364, '6', INT_MAX, INT_MAX - 1},
+                                                 {214748364, '7', INT_MAX, INT_MAX},
+                                                 {214748364, '8', INT_MAX, INT_MAX},
+                                                 {INT_MAX, '0', INT_MAX, INT_MAX}})
+        EXPECT_EQ(appendDigit(row.value, row.digit, row.cap), row.result) << row.value << row.digit;
 
     struct Decimal {
         const char* text;
